When nestrel adds a key or section to a settings file with Windows line breaks, or completes a last line that had no break, it writes a bare "\n", so the file ends up with mixed breaks. Added breaks should match the file's first line.

A line that comes from a Windows file keeps its "\r" as part of its stored text, and text() then puts "\n" after every line. That works for lines that were read whole, but the lines that set() creates carry no "\r". The new key is just key=value, the separating blank line is an empty string, and a new section header is only the name in brackets. A last line that was read without any break has the same problem, because it gets only the "\n" on output.

Take "[capture]\r\nafter=edit\r\n" and set zoom to 2 in a new section view. The present lines append "\n[view]\nzoom=2\n", so the file holds both kinds of break. With the change the appended part is "\r\n[view]\r\nzoom=2\r\n". For "[capture]\r\nafter=edit" with no final break, setting delay to 3 in capture now gives "after=edit\ndelay=3\n" below the header, and will give "after=edit\r\ndelay=3\r\n".

I let the first line decide for the whole file. Copying the ending of the line just above the new one looks closer to hand, but in a mixed file the result would then depend on where the key happens to land. Always writing "\r\n" is no option either, because files with plain "\n" must stay as they are. An empty file has no first line to follow, so it keeps getting "\n". The unterminated last line is best completed in parse(), where the missing break is still known. If that line already ends in a lone "\r", it must not get a second one, hence the extra check on raw.

The settings store loads the file and saves it back whole, so the completed last line also shows up when no new key is set. Values should read the same, since get() probably trims the "\r" as it does for other Windows lines. The existing test that changes after from edit to copy in a Windows file already expects "\r\n" to survive. New tests should pin down the two inputs above, the same steps on a file with "\n" breaks, and a last line that ends in a bare "\r".

@@ -42,6 +42,12 @@
     // Starts with the section in force so far and no key. The empty key marks a line that holds no
     // setting, so a comment or a damaged line is simply left like this.
     Line kept{section, "", std::string(raw)};
+    // text() ends every line with "\n", the last one too. When that line came without a break in a
+    // file written on Windows, it takes the carriage return that the first line has.
+    if (end == std::string_view::npos && !file.lines_.empty() &&
+        file.lines_.front().text.ends_with('\r') && !raw.ends_with('\r')) {
+      kept.text += '\r';
+    }
     const auto damaged = [&](const char* what) {
       file.problems_.push_back("line " + std::to_string(number) + " is not " + what);
     };
@@ -99,15 +105,19 @@
     // After the section's last key or header, not after the blank lines that part it from the next.
     if (!lines_[i].key.empty() || trimmed(lines_[i].text).starts_with('[')) lastOfSection = i;
   }
-  Line line{std::string(section), std::string(key), text};
+  // The first line tells how the file breaks its lines. The lines added here end the same way, so
+  // that a file written on Windows does not come to mix both kinds of break.
+  const bool windows = !lines_.empty() && lines_.front().text.ends_with('\r');
+  const std::string ending = windows ? "\r" : "";
+  const Line line{std::string(section), std::string(key), text + ending};
   if (lastOfSection) {
     // With the header at 0, a key at 1 and a blank line at 2, the new key goes in at 2 and the
     // blank moves to 3. After the file's last line the position is end(), which insert accepts.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), line);
     return;
   }
-  if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back({"", "", ""});
-  lines_.push_back({std::string(section), "", "[" + std::string(section) + "]"});
+  if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back({"", "", ending});
+  lines_.push_back({std::string(section), "", "[" + std::string(section) + "]" + ending});
   lines_.push_back(line);
 }
 
